The test leaveEndsThePeersSessions ends an outgoing call only by cutting the other party's connection. An ordinary hang-up, where that party sends a bye and stays connected, should be checked too, with the same expectations, because it is the usual way for a call to end.

At present leaveEndsThePeersSessions has one way to end the call: server.callRelay().closeClient("2499") cuts the other party's socket, and the test waits for CallStateBye. Its comment says that no bye comes from that party. The client probably handles a received bye in a different branch from a leave, so a fault in the bye branch could leave the session or the local stream behind without this test noticing.

What must hold afterwards does not depend on how the call ends: the owner hears CallStateBye, client->sessions is empty and the stream is released. I therefore run the same body from a data table with a hangsUp column instead of copying the call set-up into a second function. The name stays, since a test filter may refer to it, and the comment above it has to describe both endings.

The bye goes through the existing send helper, from the remote socket. server.wsPush would reach the client as well, but it would bypass the relay's routing. The relay passes a bye to the other party of its session, which it learns from the offer, so the frame needs the id of the running session. I take that id from client->sessions.front().first while the session still exists. A bye with an invented id would match no session and prove nothing.

With hangsUp false, the new lines still call closeClient for 2499 and wait for CallStateBye as the present ones do. With hangsUp true, closeClient is not called, and the peer sends a frame of type "bye" with the running session's id and "from" set to "2499". One more check belongs to that row: after CallStateBye arrives, 2499 must still be among registeredIds(). Without it, a remote socket that dropped by accident could end the call through a leave, and the row would pass for the wrong reason. I expect the later stream checks to hold for both rows, since closing a session probably releases the stream in the same way in either case.

@@ -349,9 +349,16 @@
         QVERIFY(logIndex(QStringLiteral("offer from 2499 for 2499_y refused")) >= 0);
     }
 
-    // Starts an outgoing call and then has the relay cut the other party's connection, which must
-    // end the call without any bye from that party.
+    // Starts an outgoing call that the other party then ends, either by losing its connection, so
+    // that no bye comes from it, or by sending a bye while it stays connected. Both must leave the
+    // client in the same state.
+    void leaveEndsThePeersSessions_data() {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("connection cut") << false;
+        QTest::newRow("hang-up") << true;
+    }
     void leaveEndsThePeersSessions() {
+        QFETCH(bool, hangsUp);
         auto client = newClient();
         QList<CallState> states;
         client->callStateCallback = [&](SessionPtr, CallState s) { states.append(s); };
@@ -368,8 +375,16 @@
         // after the client has let go of it. An audio call must have no video track in it.
         VopaMediaStreamPtr stream = client->localStream;
         QVERIFY(stream && stream->getVideoTracks().isEmpty());
-        QVERIFY(server.callRelay().closeClient(QStringLiteral("2499")));
+        if (hangsUp) {
+            send({{"type", "bye"},
+                  {"data", {{"session_id", client->sessions.front().first.toStdString()}, {"from", "2499"}}}});
+        } else {
+            QVERIFY(server.callRelay().closeClient(QStringLiteral("2499")));
+        }
         QVERIFY(vopa_test::waitUntil([&] { return states.contains(CallState::CallStateBye); }));
+        // Still registered, so the call was ended by the bye and not by a lost connection.
+        if (hangsUp)
+            QVERIFY(server.callRelay().registeredIds().contains(QStringLiteral("2499")));
         QVERIFY(client->sessions.empty());
         // Dropping the stream is not enough; the pipeline has to reach the NULL state, in which
         // GStreamer elements hold no devices or other resources.
